Several combo box tests only check what must not happen: no acceptance, no auto-scroll, no layering. Those checks also hold when the list never opens or the pointer never reaches a row, so a broken opening or drag could go unnoticed. The drag released beside the list, the two no-auto-scroll cases, the press on another control and the list reopened without alpha blending should first establish the state they depend on, and fail there if it is missing. Every existing check stays, and the control itself does not change.

The weak point in these tests is that their final checks describe a state the combo box is already in before anything happens. A closed list, an unchanged text, an unchanged index and a zero closeUps count are what a correct cancel leaves behind. They are also what a press that does nothing leaves behind.

ADragReleasedBesideTheListClosesItWithoutAcceptance shows this best. It selects item 0, presses on the combo box, moves to row 3, moves 200 pixels to the right and releases. If the press stopped opening the list, DroppedDown() would be false, Text() would be "item 0", ItemIndex() would be 0 and closeUps would be 0. All four expectations would pass although no drag took place. With the preconditions in place, the same fault stops the test at the press, because the list is required to be open before the pointer moves to the row.

For a working control the sequence gains real content. After the move to row 3 the list's ItemIndex() must be 3, which differs from the selected 0. The later check for 0 then shows that the highlight was really put back. I also require the list to be still open after the pointer has moved beside it, so it is the release that closes the list and not the pointer leaving it.

The test for missing auto-scroll has the same problem twice. Its first half uses 12 items and moves 300 pixels down without entering the list, then expects TskComboAutoScroll::None. That mode is also what a closed list or a list without a bar would give. I therefore require an open list with a vertical bar before the move, and I check that EnteredList() is false after it. The missing entry is then the one condition that is left to explain why no scrolling starts.

The mode is only a flag, so I also want to see that no timer is working behind it. The control's auto-scroll interval is 25 ms, which makes 100 ms worth four steps. I read the highlight, run for 100 ms and compare. TopIndex() would be the wrong thing to compare here: with nothing selected, four steps would probably stay within the rows already on show, so the top index would remain 0 even if scrolling had started by mistake. The highlight moves with the first step.

The second half uses four items and is meant to show the opposite case: the pointer has entered the list, but there is no bar. Today neither of these facts is checked. If the pointer never entered, the result would be None for the reason that the first half already covers, and the case without a bar would go untested. I drag to row 1 with the entry confirmed, and then check that HasVScrollBar() is false before the pointer leaves the list.

Two of these cases need the same steps: press, see the list open, move to a row, see the row highlighted. I put them in a fixture method, DragToRow, instead of repeating four assertions in each test. It compares the highlight with TopIndex() + row, because RowPoint counts from the top visible row and not by item index. For the lists used here the two probably coincide, but the sum stays right for a scrolled list. A fatal assertion inside a method only returns from that method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on after a failed drag and report misleading failures.

The other two places need no drag. In the press on another control, the list is opened by a click and row 3 is hovered, after which ItemIndex() is expected to be 1. If the click did not open the list, the index would simply never leave 1. Requiring an open list and a highlight of 3 first makes the return to 1 meaningful. In FadeInStopsAtAnOddOpacity, the second opening only checks that the list is not layered and that WS_EX_LAYERED is clear. A list that stayed hidden would probably satisfy both, so it has to be open before I look at it.

I considered building the check for an open list into Click itself. That does not work, because a click on an open combo box closes it, and Click is also used on other controls. The precondition belongs where a test knows which state it expects. I use ASSERT for the preconditions, since the later checks say nothing once one of them fails, and EXPECT for observations that can stand beside the others.

No existing expectation is removed or relaxed, and the injected input keeps its order: the same press, the same move to the row, the same release. The only added waiting is the 100 ms passed to RunFor in the first auto-scroll case. What these tests should pin down is that each negative result follows from an open list in the intended state. The new assertions rely on behaviour the control documents: a press opens the list, hovering highlights the row, and a bar appears only when there are more items than whole rows.

@@ -85,6 +85,21 @@
     // Drops the input's record of this click after each one, so consecutive ClickAt and Click
     // calls are each taken on their own.
     TWindowSystem::Instance().Input().ForgetClicks();
+  }
+  // Presses on the closed combo box and drags to a visible row of the list, leaving the button
+  // down. Each step is checked, so a test of how a drag ends cannot pass without a drag; call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this method.
+  void DragToRow(TskSkinComboBox* combo, int32_t row) {
+    Desk().MouseMove(ScreenPoint(combo));
+    Desk().MouseDown();
+    Pump();
+    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_TRUE(combo->DragSelection());
+    Desk().MouseMove(RowPoint(combo, row));
+    Pump();
+    ASSERT_TRUE(combo->EnteredList());
+    // RowPoint counts from the top visible row, the highlight from the first item.
+    ASSERT_EQ(combo->ListBox()->ItemIndex(), combo->ListBox()->TopIndex() + row);
   }
   // Saves a part of the screen, scaled up, for looking at (TM_SHOTS).
   void SaveScreen(const TRect& r, const std::string& name, int32_t scale = 3) {
@@ -409,14 +424,13 @@
 TEST_F(ComboBoxTest, ADragReleasedBesideTheListClosesItWithoutAcceptance) {
   auto* combo = Combo(StoredSkin(), 5);
   combo->SetItemIndex(0);
-  Desk().MouseMove(ScreenPoint(combo));
-  Desk().MouseDown();
-  Pump();
-  Desk().MouseMove(RowPoint(combo, 3));
-  Pump();
+  // The highlight really goes to row 3 first, so finding item 0 at the end means it was put back.
+  ASSERT_NO_FATAL_FAILURE(DragToRow(combo, 3));
   // 200 pixels to the right, at the height of row 3: outside the list.
   Desk().MouseMove(RowPoint(combo, 3) + TPoint{200, 0});  // beside the list, same row
   Pump();
+  // Leaving the list does not close it; the release does.
+  ASSERT_TRUE(combo->DroppedDown());
   Desk().MouseUp();
   Pump();
   // A release outside the list closes it without acceptance: text and index stay on item 0 and no
@@ -480,8 +494,16 @@
   Desk().MouseMove(ScreenPoint(combo));
   Desk().MouseDown();
   Pump();
+  // The list is open and has a bar, so only the missing entry can keep the scrolling off.
+  ASSERT_TRUE(combo->DroppedDown());
+  ASSERT_TRUE(combo->ListBox()->HasVScrollBar());
   Desk().MouseMove(ScreenPoint(combo) + TPoint{0, 300});  // past the list without entering it
   Pump();
+  EXPECT_FALSE(combo->EnteredList());
+  // 100 ms would be four steps of 25 ms; the highlight does not move.
+  const int32_t index = combo->ListBox()->ItemIndex();
+  RunFor(100);
+  EXPECT_EQ(combo->ListBox()->ItemIndex(), index);
   EXPECT_EQ(combo->AutoScrollMode(), TskComboAutoScroll::None);
   Desk().MouseUp();
   Pump();
@@ -489,11 +511,9 @@
   Key(VK_ESCAPE);
   // Four items leave the list without a bar, so leaving it below starts no scrolling either.
   auto* few = Combo(StoredSkin(), 4, TRect::FromSize(200, 20, 120, 20));
-  Desk().MouseMove(ScreenPoint(few));
-  Desk().MouseDown();
-  Pump();
-  Desk().MouseMove(RowPoint(few, 1));
-  Pump();
+  // Here the pointer has entered the list, so only the missing bar can keep the scrolling off.
+  ASSERT_NO_FATAL_FAILURE(DragToRow(few, 1));
+  ASSERT_FALSE(few->ListBox()->HasVScrollBar());
   Desk().MouseMove(RowPoint(few, 1) + TPoint{0, 200});
   Pump();
   EXPECT_EQ(few->AutoScrollMode(), TskComboAutoScroll::None);
@@ -554,8 +574,11 @@
   int otherClicks = 0;
   other->OnClick = [&](TObject*) { ++otherClicks; };
   Click(combo);
+  ASSERT_TRUE(combo->DroppedDown());
   Desk().MouseMove(RowPoint(combo, 3));
   Pump();
+  // The highlight has left item 1, so the index checked below was restored.
+  ASSERT_EQ(combo->ListBox()->ItemIndex(), 3);
   // The press on the other control closes the list the same way and still reaches that control:
   // its OnClick counts once.
   Click(other);
@@ -825,6 +848,8 @@
   // Without AlphaBlend the list is not layered and WS_EX_LAYERED is cleared.
   combo->SetAlphaBlend(false);
   Click(combo);
+  // Checked on the open list: a hidden one would say nothing about how it is shown.
+  ASSERT_TRUE(combo->DroppedDown());
   EXPECT_FALSE(combo->ListBox()->Layered());
   EXPECT_FALSE(GetWindowExStyle(combo->ListBox()->Handle()) & WS_EX_LAYERED);
 }
